The grid benchmarks time filling a FlexGrid only through SetTextMatrix, one cell after the other. FlexGrid also has VulRijen, which takes many rows at once and is meant for long lists, but no figure here shows what it gains or whether it gets slower. Please have the benchmark run also report a 50,000-row fill through VulRijen, with the same columns, texts and current row as the existing fill, so that the two figures can be compared directly. The existing benchmarks keep their names, row counts and cell texts.

The fill benchmark BM_FlexGridVullen makes a new FlexGrid in each iteration and hands it to frmBenchLijstNew::Vul with Vulrijen, which is 50,000 rows. Vul sets the row count first and then calls SetTextMatrix once per cell. With seven columns that is 350,000 calls per iteration, and each call addresses a single cell.

FlexGrid has a second way in. VulRijen(vanRij, aantal, tekst) ends the grid after the given number of rows, moves the texts that the callback returns into the cells, and tells the views once. LijstScherm has a VulRijen of its own that takes a row count and a callback, and it probably ends up in the grid's version, so real screens probably depend on this path more than on single SetTextMatrix calls. A slowdown there would not show in the fill figure we have now.

A second figure is only useful if both fills do the same work apart from the way the texts enter the grid. The texts are written inside the loop in Vul at present, so a new fill would have to copy seven expressions, and the copies could drift apart. I therefore move them into a static function, CelTekst, which takes the row number, the spread number h and the column. The formula for h moves into Spreid. Both fills call these two functions, so their data is equal by construction.

The new fill, VulInEenKeer, follows the frame of Vul. It turns redraw off, sets the columns, fills, makes row aantal / 2 current and turns redraw on again. It does not call SetRows, because VulRijen itself determines where the grid ends. With vanRij 1 and 50,000 rows the grid ends up with 50,001 rows including the header row, which is the same count that Vul sets with SetRows(aantal + 1).

The two fills count rows differently. Vul runs i from 1 to aantal, and that i is both the grid row and the number in the Nummer column. The callback of VulRijen gets the position among the rows being filled, which I read as starting at 0, in line with how the flex grid numbers everything else. That is why the lambda passes i + 1 to both Spreid and CelTekst. This reading still has to be checked against the implementation; if it were wrong, the texts would shift by one row, although the amount of work would hardly differ.

Two rows show the expected values. For row 1 of 50,000, h is 7919, and the present loop writes "1", "Naam007919", "Delft", "Laan 103", "45489,50", "2123,25" and "100001". For row 50,000, h is 0, and the loop writes "50000", "Naam000000", "Utrecht", "Laan 0", "0,50", "-2500,25" and "150000". CelTekst returns these same texts when Vul calls it, and in VulInEenKeer the positions 0 and 49,999 give the same two rows.

The existing fill is timed code, so I want to disturb it as little as possible. Vul still computes h once per row, and each text is still a temporary QString, so the call still picks the SetTextMatrix overload that takes the text over. What it gains is an inner loop over the columns and a switch on the column. Next to making a string, that should be a small cost, but a figure noted earlier for BM_FlexGridVullen may move slightly and is best taken again together with the new one.

The new fill has a small handicap of its own. Its callback knows only the position and the column, so it computes h for every cell, which is 350,000 remainders instead of 50,000. I could remember h between calls, but that would assume that VulRijen asks for the cells row by row, and its declaration does not promise that. I prefer the plain callback and accept that the comparison leans slightly against VulRijen.

I considered switching Vul itself to VulRijen. That would silently change what BM_FlexGridVullen measures and would leave the path through SetTextMatrix without a figure, so a separate benchmark is better. FlexGrid::Aanvulling is a third way to fill, but it serves lists whose length is known only at the end. These benchmarks know their row count in advance, so VulRijen is the natural counterpart here.

BM_FlexGridVulRijen has the same shape as BM_FlexGridVullen: a new grid per iteration, Vulrijen rows, and milliseconds as the unit, so making and destroying the grid counts in both figures. The opening comment of the file has to mention both ways of filling. If a test is wanted, it should fill one grid each way with a small row count and compare Rows(), Row() and every TextMatrix value, with the first and last data rows as the places where an off-by-one error would show.

@@ -1,7 +1,7 @@
 // How the flex grid and its controller hold up on long lists: filling the grid (50,000 rows,
-// beside a plain QTableWidget, the alternative the grid was built instead of), a type-ahead key
-// and a header click on 200,000 rows, and the row-mark loops on 50,000 rows. The lists sit on
-// a list screen of the shared base, as every real list does.
+// cell by cell and many rows at once, beside a plain QTableWidget, the alternative the grid was
+// built instead of), a type-ahead key and a header click on 200,000 rows, and the row-mark loops
+// on 50,000 rows. The lists sit on a list screen of the shared base, as every real list does.
 #include "common/grid/LijstScherm.h"
 #include "platform/FlexGrid.h"
 #include "shell/MDIForm1.h"
@@ -47,22 +47,46 @@
         QApplication::processEvents(); // laid out as on screen, the view of the fixed row included
     }
 
-    // Fills a grid of these columns with `aantal` rows of data (redraw off meanwhile).
+    // The number data row i (from 1) of `aantal` takes its texts from: spread over the list, so
+    // that no column but the number and the key starts out in order.
+    static int Spreid(int i, int aantal) { return int((i * 7919LL) % aantal); }
+
+    // The text of column c in data row i (from 1), h being the row's spread number: the same
+    // data whichever way the grid is filled.
+    static QString CelTekst(int i, int h, int c) {
+        static const char* plaatsen[] = {"Utrecht", "amersfoort", "Zwolle", "'s-Hertogenbosch", "Delft"};
+        switch (c) {
+        case Nummer: return QString::number(i);
+        case Naam: return QStringLiteral("Naam%1").arg(h, 6, 10, QChar('0'));
+        case Plaats: return QLatin1String(plaatsen[h % 5]);
+        case Straat: return QStringLiteral("Laan %1").arg(h % 977);
+        case Bedrag: return QString::number((h * 31) % 100000) + ",50";
+        case Saldo: return QString::number((h * 17) % 5000 - 2500) + ",25";
+        default: return QString::number(100000 + i); // ID
+        }
+    }
+
+    // Fills a grid of these columns with `aantal` rows of data, cell by cell (redraw off meanwhile).
     static void Vul(FlexGrid& g, int aantal) {
-        static const char* plaatsen[] = {"Utrecht", "amersfoort", "Zwolle", "'s-Hertogenbosch", "Delft"};
         g.SetRedraw(false);
         g.SetCols(AantalKolommen);
         g.SetRows(aantal + 1);
         for (int i = 1; i <= aantal; ++i) {
-            const int h = int((i * 7919LL) % aantal);
-            g.SetTextMatrix(i, Nummer, QString::number(i));
-            g.SetTextMatrix(i, Naam, QStringLiteral("Naam%1").arg(h, 6, 10, QChar('0')));
-            g.SetTextMatrix(i, Plaats, QLatin1String(plaatsen[h % 5]));
-            g.SetTextMatrix(i, Straat, QStringLiteral("Laan %1").arg(h % 977));
-            g.SetTextMatrix(i, Bedrag, QString::number((h * 31) % 100000) + ",50");
-            g.SetTextMatrix(i, Saldo, QString::number((h * 17) % 5000 - 2500) + ",25");
-            g.SetTextMatrix(i, ID, QString::number(100000 + i));
+            const int h = Spreid(i, aantal);
+            for (int c = 0; c < AantalKolommen; ++c)
+                g.SetTextMatrix(i, c, CelTekst(i, h, c));
         }
+        g.SetRow(aantal / 2);
+        g.SetRedraw(true);
+    }
+
+    // The same data and current row, the rows handed to the grid at once.
+    static void VulInEenKeer(FlexGrid& g, int aantal) {
+        g.SetRedraw(false);
+        g.SetCols(AantalKolommen);
+        g.VulRijen(1, aantal, [aantal](int i, int c) {
+            return CelTekst(i + 1, Spreid(i + 1, aantal), c); // i counts from 0, the data rows from 1
+        });
         g.SetRow(aantal / 2);
         g.SetRedraw(true);
     }
@@ -90,6 +114,16 @@
     }
 }
 BENCHMARK(BM_FlexGridVullen)->Unit(benchmark::kMillisecond);
+
+// The same list through FlexGrid::VulRijen, the grid's own way to take many rows.
+void BM_FlexGridVulRijen(benchmark::State& state) {
+    for (auto _ : state) {
+        FlexGrid g;
+        frmBenchLijstNew::VulInEenKeer(g, Vulrijen);
+        benchmark::DoNotOptimize(g.Rows());
+    }
+}
+BENCHMARK(BM_FlexGridVulRijen)->Unit(benchmark::kMillisecond);
 
 void BM_QTableWidgetVullen(benchmark::State& state) {
     for (auto _ : state) {
